CallGraphDot does more work per call than the graph needs. Each edge holds its callee as finished text and has its attributes put together in a string of its own before they reach the output. The called files without a record are sorted back into first-call order by parsing numbers out of their node ids again and again. In an archive with many calls, and many of them to missing files, this adds up. Make gathering and writing the edges and these file nodes cheaper, while the DOT text stays the same byte for byte.

The work on edges, which grows with the number of calls, sits in two loops of CallGraphDot: one gathers an Edge for every call of a drawn macro, the other writes each Edge as a line of DOT. Between them, the files outside the archive and the missing ones become nodes of their own. All three parts handle node ids as text, although an id is only a letter and a number, and that is where the avoidable cost comes from.

When the edges are gathered, e.to is built as "m" plus the target's number, or copied from the id held in the others map. A short id probably fits inside the string object without a heap block, but every Edge still carries a whole std::string, which has to be constructed, copied by push_back and moved whenever the vector grows. A file seen for the first time is also looked up twice in the map, once by find and once by emplace.

The sort is the clearest waste. The map is ordered by the upper-cased path, so its values are copied to otherNodes and sorted back into the order of first call. Each comparison cuts two substrings and runs std::stoul twice, only to recover numbers that the gathering loop knew when it made the ids. If the files are appended to a vector as they are first met, the order is already there and the place in the vector is the number. The map then only has to answer which place a path has.

So Edge gets a letter, 'm' or 'x', and a number. The letter is needed because record 1 and called file 1 are different nodes. I prefer it to a flag because the writing loop can append it as it stands, without a branch. Edge then holds only plain values and is cheap to copy. try_emplace with others.size() as the proposed place does the lookup and the insertion in one step, and the call is pushed to others only when the key is new. A hash table could replace the map now that its order is unused, but the repeated parsing and the string handling are the plain waste here, so I keep the container.

The writing loop has a similar problem. It fills a string with the attributes, makes another for the label, and joins the whole line from temporaries before adding it to dot. The style texts are literals, so attributes can be a const char*, and each piece can go straight onto the end of dot. The order of the pieces must not change: ends, style, optional label, cycle colours, closing bracket.

Take record 0, which chains to record 1 and then to a missing lib/a.wpm, while record 1 chains to LIB/A.WPM. Today the three edges hold the texts "m1", "x0" and "x0"; afterwards they hold 'm' with 1, then 'x' with 0 twice. The first line is `  m0 -> m1 [style=solid, label="chain"];` both ways, since there is no cycle and three edges are within the label limit. The file is still one node, spelled lib/a.wpm as in the first call. With eleven such files, the present comparison parses "10" and "2" so that x10 follows x2; in the vector, place 10 simply comes after place 2.

Some details have to hold. The proposed place is read before the push, so the first file is still x0. The pointers in others refer to calls inside the index, which is const here, so they stay valid. c.target goes into every Edge at first, but for a call without a record it is replaced by the file's place before the edge is stored, and it is not used as an index in that branch. The cycle test still applies only to calls with status Archive.

A test should compare the complete DOT text for a small index with a chain, a nest and a shell macro call, a macro that calls itself, and one missing file named in two letter cases. A second index with more than ten files without records, whose paths sort differently from their order of first call, pins the numbering and the order of those nodes. A third with more than kLabelledEdges edges checks that the labels disappear while the cycle colours remain. Such tests should pass before and after, because only the cost is meant to change.

@@ -66,11 +66,13 @@
     return text;
 }
 
-// One call to be drawn. The caller is a record number, while the callee is a finished node id,
-// because it may be a file that has no record.
+// One call to be drawn. The caller is a record number, while the callee is the letter and the
+// number of its node id, because it may be a file that has no record. The id becomes text only when
+// the edge is written, which keeps an edge small and cheap to copy.
 struct Edge {
     std::size_t from;
-    std::string to;   // node id
+    char toLetter;    // 'm': to is a record number; 'x': the number of a file without a record
+    std::size_t to;
     calls::CallKind kind;
     // Set only for calls to macros of the archive; a file outside it has no calls of its own here
     // and cannot close a cycle.
@@ -186,30 +188,30 @@
     }
     const std::vector<std::size_t> component = Components(index, drawn);
 
-    // Files outside the archive, and missing ones, each once whatever the letter case.
-    std::map<std::string, std::pair<std::string, const CalledMacro*>> others;   // key: id and a call naming it
+    // Files outside the archive, and missing ones, each once whatever the letter case, in the order
+    // in which they are first called. A file's place here is the number in its node id.
+    std::vector<const CalledMacro*> others;           // the first call naming each file
+    std::map<std::string, std::size_t> otherPlaces;   // key: the file's place in others
     // Edges are gathered before any text is written, because their total decides whether they
     // carry labels.
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < n; ++i) {
         if (!drawn[i]) continue;
         for (const CalledMacro& c : index.records[i].calls) {
-            Edge e{i, "", c.kind};
+            Edge e{i, 'm', c.target, c.kind};
             if (c.status == CallStatus::Archive) {
-                e.to = "m" + std::to_string(c.target);
                 // Equal components mean that the callee can reach the caller again. A macro that
                 // calls itself passes this test too, whereas one alone in its component without
                 // such a call has no edge that does.
                 e.cycle = component[c.target] == component[i];
             } else {
                 // The key ignores case, but the label and tooltip later use the spelling of the
-                // first call that named the file. The id is numbered by the size of the map before
-                // the insertion, so the first file is x0.
-                const std::string key = UpperAsciiText(c.path);
-                auto it = others.find(key);
-                if (it == others.end())
-                    it = others.emplace(key, std::make_pair("x" + std::to_string(others.size()), &c)).first;
-                e.to = it->second.first;
+                // first call that named the file. The place is the size of the list before the
+                // file is added, so the first file is x0.
+                const auto [it, added] = otherPlaces.try_emplace(UpperAsciiText(c.path), others.size());
+                if (added) others.push_back(&c);
+                e.toLetter = 'x';
+                e.to = it->second;
             }
             edges.push_back(e);
         }
@@ -258,14 +260,9 @@
         for (std::size_t i : members) node(i, "    ");
         dot += "  }\n";
     }
-    std::vector<std::pair<std::string, const CalledMacro*>> otherNodes;
-    for (const auto& [key, value] : others) otherNodes.push_back(value);
-    // The map is ordered by path; this restores the order in which the files were first called.
-    // The numbers are compared as numbers, since as text x10 would come before x2.
-    std::sort(otherNodes.begin(), otherNodes.end(), [](const auto& a, const auto& b) {
-        return std::stoul(a.first.substr(1)) < std::stoul(b.first.substr(1));
-    });
-    for (const auto& [id, call] : otherNodes) {
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        const CalledMacro* call = others[place];
+        const std::string id = "x" + std::to_string(place);
         if (call->status == CallStatus::Missing) {
             dot += "  " + id + " [label=" + Quoted(BaseName(call->path) + "\n(missing)") + ", tooltip=" +
                    Quoted(call->path) +
@@ -278,17 +275,20 @@
     }
     const bool labelled = edges.size() <= kLabelledEdges;
     for (const Edge& e : edges) {
-        std::string attributes;
+        const char* attributes = "";
         switch (e.kind) {
             case calls::CallKind::Chain: attributes = "style=solid"; break;
             case calls::CallKind::Nest: attributes = "style=dashed, arrowhead=empty"; break;
             case calls::CallKind::ShellMacro: attributes = "style=dotted, arrowhead=vee"; break;
         }
+        // Each piece goes straight to the end of the text, without a string for the line.
+        dot.append("  m").append(std::to_string(e.from)).append(" -> ").append(1, e.toLetter);
+        dot.append(std::to_string(e.to)).append(" [").append(attributes);
         // The cycle mark is part of the label, so in a large graph only the colour and width below
         // show it.
-        if (labelled) attributes += std::string(", label=\"") + CallKindName(e.kind) + (e.cycle ? " (cycle)" : "") + "\"";
-        if (e.cycle) attributes += ", color=\"#6a1b9a\", fontcolor=\"#6a1b9a\", penwidth=2";
-        dot += "  m" + std::to_string(e.from) + " -> " + e.to + " [" + attributes + "];\n";
+        if (labelled) dot.append(", label=\"").append(CallKindName(e.kind)).append(e.cycle ? " (cycle)\"" : "\"");
+        if (e.cycle) dot += ", color=\"#6a1b9a\", fontcolor=\"#6a1b9a\", penwidth=2";
+        dot += "];\n";
     }
     dot += "}\n";
     return dot;
